When a stream accepts only part of a value but still returns a success code, saving the settings reports success, although the stored data is truncated and cannot be loaded later. Saving the output rate, the combination mode or the interpolation should fail with the storage-full error in that case, so that the caller learns of the loss while the settings still exist. The stored bytes must not change.

WriteStoredSettings and WriteStoredInterpolation pass nullptr as the last argument of IStream::Write, so the number of bytes actually written is thrown away. They judge a write by its HRESULT alone. The interface reports the count separately from the result, and a stream that runs out of room may take what fits and still return a success code. The save then looks good, and the damage probably shows up only at the next load, because ReadStreamExactly gives VFW_E_INVALID_FILE_FORMAT when the stream ends early.

The three values are written in the same way: four little-endian bytes, then one Write. I therefore put the conversion, the write and the count check into one helper, WriteLittleEndian32, and call it for the rate, the mode and the interpolation. Checking the count at each call would repeat the same lines three times. I also considered writing the remaining bytes in a loop, but a stream that keeps taking zero bytes would need a stop rule of its own, and a stream that has just come up short is most likely full anyway. For the error I choose STG_E_MEDIUMFULL, which the tests already expect WriteStoredSettings to pass on from a full stream, so a caller sees one code for both forms of the same condition.

Take a rate of 25.0f, mode 0 and a stream that has room for 6 bytes and accepts whatever fits. The rate goes out whole as 00 00 C8 41, then the mode's write stores 2 of its 4 bytes and returns S_OK. Today WriteStoredSettings returns that S_OK. With the helper the count is 2, which is below 4, so the result is STG_E_MEDIUMFULL. If the same stream has room for only 2 bytes, the present code sees S_OK for the rate and goes on to write the mode after half a rate. The new code stops after the first write.

One edge case needs care: an IStream implementation that never fills in the count. If cbWritten started at 0, such a stream would begin to fail although it stores everything. I start it at the full size, so an untouched count is taken as a complete write and the save succeeds as it does now. A failure HRESULT is still returned unchanged and is tested before the count, since the count means little after a failure. A complete write returns the stream's own success code, as before. Each value is still one Write of 4 bytes in the same order, so the stored format stays the same.

Tests should use a stream that takes part of a write and returns S_OK. They should pin STG_E_MEDIUMFULL for a short rate, a short mode and a short interpolation, and check that no second write follows a short rate. Another case should cover a stream that ignores the count pointer and still gets S_OK. The filter returns the result of WriteStoredInterpolation directly, so the new error reaches its caller there; it still has to be checked that Save passes it on to the host application.

@@ -26,6 +26,20 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Writes nValue in one call as 4 little-endian bytes. A stream may take fewer bytes than it was
+// given and still report success; the value is then truncated, and the result is STG_E_MEDIUMFULL.
+HRESULT WriteLittleEndian32(IStream* pStream, uint32_t nValue) {
+  BYTE bytes[4];
+  PutLittleEndian32(nValue, bytes);
+  // Starts at the full size, so that a stream which never fills in the count is not taken for a
+  // short write.
+  ULONG cbWritten = sizeof bytes;
+  const HRESULT hr = pStream->Write(bytes, sizeof bytes, &cbWritten);
+  if (FAILED(hr)) return hr;
+  if (cbWritten < sizeof bytes) return STG_E_MEDIUMFULL;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WriteStoredSettings(IStream* pStream, const StoredSettings& settings) {
@@ -33,13 +47,9 @@
   // Copies the float's bits, not its numeric value: 25.0f is 0x41C80000 and is written as 00 00 C8
   // 41.
   std::memcpy(&nRateBits, &settings.fOutputFps, sizeof nRateBits);
-  BYTE rate[4];
-  BYTE mode[4];
-  PutLittleEndian32(nRateBits, rate);
-  PutLittleEndian32(static_cast<uint32_t>(settings.nCombineMode), mode);
-  const HRESULT hr = pStream->Write(rate, sizeof rate, nullptr);
+  const HRESULT hr = WriteLittleEndian32(pStream, nRateBits);
   if (FAILED(hr)) return hr;
-  return pStream->Write(mode, sizeof mode, nullptr);
+  return WriteLittleEndian32(pStream, static_cast<uint32_t>(settings.nCombineMode));
 }
 
 HRESULT ReadStoredSettings(IStream* pStream, StoredSettings* pSettings) {
@@ -68,9 +78,7 @@
 }
 
 HRESULT WriteStoredInterpolation(IStream* pStream, int nInterpolation) {
-  BYTE value[4];
-  PutLittleEndian32(static_cast<uint32_t>(nInterpolation), value);
-  return pStream->Write(value, sizeof value, nullptr);
+  return WriteLittleEndian32(pStream, static_cast<uint32_t>(nInterpolation));
 }
 
 HRESULT ReadVersionedSettings(IStream* pStream, DWORD nVersion, StoredSettings* pSettings,
